Two of the fake host tests each wire the same chain by hand: an agent, a host, and a phone behind that host. Have that arrangement described once and used by both, with test names and checks unchanged, so each test shows only what is particular to it.

Both tests declare a `FakeHost phone` and a `FakeHost host`, point `host.behind` at `phone.CallBack()`, and build an `Agent` from `host.CallBack()`. These four statements are the same in both, but they are scattered among the queue contents and the faults. In the receive order test, `host.behind` is only set after the `reply` function, so a reader has to assemble the topology before seeing what is tested.

I put the two hosts and the agent in a small struct, `PhoneBehindHost`, whose constructor does the wiring. A gtest fixture would be the usual alternative, but `TEST_F` takes the fixture's name as the suite name, so these tests would leave the `FakeHost` suite and any name filter would have to follow. With a plain struct the `TEST` lines stay as they are. A structured binding by reference gives each test the names `phone`, `host` and `agent`, so the statements that use them need no rewording.

Lifetime and order need care. The record from `CallBack()` holds the host's address and is valid only while the host stays in place, so the struct deletes its copy constructor and the binding is `auto&`. `agent` is declared after `host`, because its initializer uses it. The agent now exists before the queues and faults are set, which is harmless: the record carries only that address and function pointers, and the host reads its fields when a callback runs. In C++17 a lambda cannot capture a structured binding, but the two lambdas here use only `replies` and `transfers`.

The existing checks already pin the behaviour. With "" and "queued" in the host's queue, one "replied" and "behind" in the phone's queue, five receives give "", "queued", "replied", "behind" and "<failed>" under either setup. With `failSendAt` at 1, sending "a" still returns 1 and sending "b" still returns 0. No new test is needed, since a wrong link would make the "behind" receive fail.

@@ -29,18 +29,27 @@
     int Abort() { return cb.m_pAbortCallBack(cb.m_pParam); }
 };
 
+// An agent on `host`, with `phone` as the host behind it. The callback records
+// point at the hosts, so the whole stays in place.
+struct PhoneBehindHost {
+    FakeHost phone;  // answers from its own queue
+    FakeHost host;
+    Agent agent{host.CallBack()};
+
+    PhoneBehindHost() { host.behind = phone.CallBack(); }
+    PhoneBehindHost(const PhoneBehindHost&) = delete;
+};
+
 TEST(FakeHost, ReceivesTakeTheQueueThenTheReplyThenTheHostBehind) {
-    FakeHost phone;  // the host behind: answers from its own queue
+    PhoneBehindHost linked;
+    auto& [phone, host, agent] = linked;
     phone.incoming = {"behind"};
-    FakeHost host;
     host.incoming = {"", "queued"};
     int replies = 0;
     host.reply = [&]() -> std::optional<std::string> {
         if (replies++ == 0) return "replied";
         return std::nullopt;
     };
-    host.behind = phone.CallBack();
-    Agent agent{host.CallBack()};
     for (const char* expected : {"", "queued", "replied", "behind", "<failed>"}) EXPECT_EQ(agent.Receive(), expected);
     EXPECT_EQ(host.receives, 5);
     EXPECT_EQ(host.receivedBytes, 6u + 7u + 6u);
@@ -65,17 +74,15 @@
 }
 
 TEST(FakeHost, EachFaultStrikesTheCallItNames) {
-    FakeHost phone;
+    PhoneBehindHost linked;
+    auto& [phone, host, agent] = linked;
     phone.incoming = {"one", "two", "three"};
-    FakeHost host;
-    host.behind = phone.CallBack();
     host.failSendAt = 1;
     host.loseReceiveAt = 1;
     host.abortAfterSends = 3;
     host.reportExtra = 2;
     std::vector<int> transfers;
     host.beforeTransfer = [&](int transfer) { transfers.push_back(transfer); };
-    Agent agent{host.CallBack()};
 
     EXPECT_EQ(agent.Send("a"), 1);
     EXPECT_EQ(agent.Send("b"), 0);  // recorded, never delivered
